The tests of SafetyPolicy check the fixed lists unevenly. Only the absolute list is checked for being stored in lower case, and the rule that user content may be deleted only after an explicit choice is shown for Documents alone. An entry that can never match would leave a folder open to deletion without any test failing. Please cover the lists entry by entry: all five stored in lower case, each protected entry really protecting its path and what lies below it in any letter case, and each user content folder scannable but deletable only when chosen explicitly.

The fixed lists decide what SafetyPolicy refuses to touch, and there are five of them: a set of component names, and arrays of 8 bundle suffixes, 10 absolute paths, 10 home-relative paths and 6 user content folders. The last lines of FixedListsAsStored say that the entries are stored in lower case, but the loop below that comment reads only protectedAbsolute. For the other four lists the comment is a claim that these lines do not check.

This matters because of how matching works. The header says that the fixed lists compare lowercased ASCII components, so the location is lowered before it meets an entry. An entry stored with a capital letter can then never match, and the folder it stands for is silently unprotected. Take a bundle suffix stored by mistake as ".Demo". The list still has its 8 entries, so a size check is satisfied, and the present loop never looks at that list. With the lower-case check applied to all five lists, asciiLowercased gives ".demo", which differs from ".Demo", and the test fails with both spellings in its message.

Lower case alone does not prove that an entry works, so I also want to judge a path made from each entry. Other cases in the file probably spell out many protected paths by hand, and I could add the missing ones there. That would need another manual step each time a list grows, and a forgotten row would look exactly like a covered one. The lists are public static functions, so a test can walk them directly and pick up a new entry by itself.

Each list needs its own way of becoming a path. A component name counts anywhere in the file system, so I put it below /Users/other, which also shows that the home folder plays no part. A suffix has to end a component, so it follows the letter x. An absolute entry is already a path, and a home-relative one goes below /Users/u. I spell each entry in capitals first, because a path in the stored spelling would say nothing about letter case. For library/mail the path becomes /Users/u/LIBRARY/MAIL, and both that path and /Users/u/LIBRARY/MAIL/x must be protected. The second path matters because protecting a folder is worth little if its contents are open.

The check asks isProtected and does not compare the text from protectionReason. One path can match more than one list, and then the reason may name a different entry from the one the path was built from. Which entry wins is a question of order, and it belongs with cases that name exact paths. Here the only question is whether the entry takes effect. The policy header has no upper-case counterpart to asciiLowercased, so a small local helper does the conversion. It changes only the letters a to z, which keeps the result independent of the locale, just as the lists themselves are meant to be.

User content needs a different check, since it is not protected but conditional. ScanAndDeleteChecks shows this for one folder: canDelete(documents, false) is false and canDelete(documents, true) is true. The same three answers should hold for all 6 entries of userContentHomeRelative. For the entry documents, home.appending gives /Users/u/documents, marked as a folder, which may be scanned, is refused without an explicit choice and is accepted with one. The existing Documents checks stay, because they use the spelling that a user would actually meet.

There is a limit to what walking the lists can show. The expectations are built from the entries, so an entry that is removed, or misspelled in lower case, is not noticed by the loops. The pinned sizes, such as 6 for the user content list, catch a removal, and paths written out by hand remain the guard against a misspelling. The new checks therefore add to both and replace neither.

Each failure should point at its entry, so the path or the entry is written to the message. For the lower-case check, EXPECT_EQ already prints both values. The set holds std::string and the arrays hold std::string_view, so a generic lambda that reads every entry as std::string_view serves all five lists without five copies of the loop. Nothing in the policy itself has to change.

@@ -56,6 +56,15 @@
                 return "isRoot";
         },
         verdict.value);
+}
+
+// Spells an entry of a fixed list unlike the way it is stored, since a match must ignore case.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char &c : capitals)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return capitals;
 }
 
 } // namespace
@@ -171,6 +180,26 @@
     EXPECT_FALSE(policy.userContentReason(loc("/Users/uDocuments")));
 }
 
+TEST(SafetyPolicyTest, EveryProtectedEntryTakesEffect)
+{
+    const SafetyPolicy policy = standardPolicy();
+    // The paths are built from the lists themselves, so a new entry is covered without a new row.
+    // Only protection is asked for, not the reason, because a path may match a second entry that
+    // is tested earlier.
+    const auto expectProtected = [&policy](const std::string &path) {
+        EXPECT_TRUE(policy.isProtected(loc(path.c_str()))) << path;
+        EXPECT_TRUE(policy.isProtected(loc((path + "/x").c_str()))) << path << "/x";
+    };
+    for (std::string_view entry : SafetyPolicy::protectedComponents())
+        expectProtected("/Users/other/" + inCapitals(entry));
+    for (std::string_view suffix : SafetyPolicy::protectedBundleSuffixes())
+        expectProtected("/Users/other/x" + inCapitals(suffix));
+    for (std::string_view entry : SafetyPolicy::protectedAbsolute())
+        expectProtected(inCapitals(entry));
+    for (std::string_view entry : SafetyPolicy::protectedHomeRelative())
+        expectProtected("/Users/u/" + inCapitals(entry));
+}
+
 TEST(SafetyPolicyTest, SystemRootsWhenOutsideIsAllowed)
 {
     const SafetyPolicy policy = standardPolicy(true);
@@ -204,6 +233,13 @@
     // true.
     EXPECT_FALSE(policy.canDelete(documents, false));
     EXPECT_TRUE(policy.canDelete(documents, true));
+    // Every folder of user content follows the rule shown for Documents.
+    for (std::string_view entry : SafetyPolicy::userContentHomeRelative()) {
+        const Location folder = home.appending(entry, true);
+        EXPECT_TRUE(policy.canScan(folder)) << entry;
+        EXPECT_FALSE(policy.canDelete(folder, false)) << entry;
+        EXPECT_TRUE(policy.canDelete(folder, true)) << entry;
+    }
 
     EXPECT_TRUE(policy.canScan(home));
     // A root can be scanned but not deleted, and an explicit choice does not change that.
@@ -449,6 +485,13 @@
     EXPECT_EQ(SafetyPolicy::userContentHomeRelative().size(), 6u);
     // The entries are stored in lower case, the form in which the verdicts above expect their
     // reasons.
-    for (std::string_view entry : SafetyPolicy::protectedAbsolute())
-        EXPECT_EQ(asciiLowercased(entry), entry);
-}
+    const auto expectLowercase = [](const auto &entries) {
+        for (std::string_view entry : entries)
+            EXPECT_EQ(asciiLowercased(entry), entry);
+    };
+    expectLowercase(SafetyPolicy::protectedComponents());
+    expectLowercase(SafetyPolicy::protectedBundleSuffixes());
+    expectLowercase(SafetyPolicy::protectedAbsolute());
+    expectLowercase(SafetyPolicy::protectedHomeRelative());
+    expectLowercase(SafetyPolicy::userContentHomeRelative());
+}
